The promise wrap table test can misjudge its rows. A promise fulfilled with an error object passes where a rejection is expected, and a number row that yields no plain value ends the test before later rows run. Such a fulfilment should fail, and a bad number row should not hide the others.

The helper outcome() folds both endings of a promise into one PRMObject: the error when promise->error() has one, and promise->value() otherwise. The loop then compares only that object with c.outcome. PRMObject compares errors by contents, so the comparison cannot tell whether an error came from a rejection or from a fulfilment. PRMPromise promises that an error value rejects, and that is exactly the rule that could break without the table noticing.

Take a row that expects testError(1). If the promise is wrongly fulfilled with that error, error() is empty and value() returns testError(1). EXPECT_EQ passes today. With the value checked by isError() inside outcome(), the same promise records a failure, while a proper rejection still returns through the error() branch and passes. A row expecting "x" gets a value that is not an error, so nothing changes for it. I could compare isRejected() with c.outcome.isError() in the loop instead, but outcome() is where the two endings get merged, so the check belongs there and covers whatever reads a promise through it.

The second weakness is in the kind check. ASSERT_TRUE(result.value()) returns from the whole test body, not just from the current row. If a row expecting false with Kind::Bool ends in an error instead, value() is null, the assertion fails and the remaining rows are not run. Swapping in EXPECT_TRUE alone is not enough, because the next line would dereference the null pointer. So I keep the pointer in a local, record the failure, and read numberKind() only when the pointer is set. That row still fails, both on equality and on the missing value, and the loop moves on.

A promise that never settles keeps its present treatment: the failure is recorded and the promise is still read, giving a null value that is not an error and so adds no second message from outcome(). By the contract in PRMPromise.h, correct wrap functions should satisfy the stricter checks, and no expected outcome or kind has to change.

@@ -20,12 +20,16 @@
 using Kind = ns::Value::NumberKind;
 
 // Folds both endings into one object, the error if there is one and the value otherwise, so that a
-// table row can name testError(1) or "x" in the same field. A promise that does not settle is
-// recorded as a failure, but the function still goes on to read it.
+// table row can name testError(1) or "x" in the same field. The folded object does not show which
+// ending it came from, so a promise fulfilled with an error object, which would compare equal to
+// the rejection a row expects, is recorded as a failure here. So is a promise that does not
+// settle, but the function still goes on to read it.
 PRMObject outcome(const Ptr& promise) {
   EXPECT_TRUE(settle(promise)) << "still pending";
   if (auto error = promise->error()) return *error;
-  return promise->value();
+  PRMObject value = promise->value();
+  EXPECT_FALSE(value.isError()) << "fulfilled with an error object instead of rejected";
+  return value;
 }
 
 TEST_F(PromiseTest, EachHandlerShapeResolvesItsPromise) {
@@ -93,10 +97,14 @@
     PRMObject result = outcome(promise);
     EXPECT_EQ(result, c.outcome);
     // The kind is checked apart from equality, and just for rows that name one: false must come
-    // back as Bool and 0 as Int.
+    // back as Bool and 0 as Int. A row that ends without a plain value fails here, and the rows
+    // after it still run.
     if (c.kind != Kind::None) {
-      ASSERT_TRUE(result.value());
-      EXPECT_EQ(result.value()->numberKind(), c.kind);
+      const ns::Value* number = result.value();
+      EXPECT_TRUE(number) << "no plain value to read the kind from";
+      if (number) {
+        EXPECT_EQ(number->numberKind(), c.kind);
+      }
     }
   }
 }
